The round-trip tests for stored records claim to cover every stored record, but the best-moves record is missing from them. `BestMoves` is saved player progress, so a slip in its reader or writer could lose or mix up a player's records without any test here failing.

Please bring it under the same suite:
- its text should read back and write out byte for byte, in stored order
- a bad entry should be skipped and reported while the rest survives
- text that is not a JSON object should be refused
- an improved result should be what gets written

The checks for the other records must stay as they are.

The comment at the top of the tests promises every stored record through its one writer and reader. The includes beneath it name `GameConfig`, `ISSettings`, `SaveGameData`, `SettingData` and `UserData`, but not `BestMoves`. That class is a player record as well: it has `ToJsonText` and a static `Parse`, and `DataManager` reads it at start and stores it when a win improves it. The promise is therefore not kept for one record, and I want the tests to match it.

The obvious way would be one more element in `Cases()`. The comment there shows why that fits badly. A case needs a sample in which every member is present and away from its default, in the position where the writer puts it. `BestMoves` has no fixed members of that kind. It holds one entry per won level inside two series, `classic` and `challenge`, so the set of keys depends on what the player has won.

The fault model differs too. A `Fault` is a member that falls back to its default, and the expected text is built from that default. A bad entry in the best moves has no default to fall back to: it is skipped and listed in the problems. Bending `RecordCase` to cover both rules would need another flag and another branch in each shared test body, and those bodies would become harder to trust. I prefer a small group of plain tests beside the parameterised suite.

What can be shared, I share. `ReadPlayerRecord` is a template that only needs `Parse` with a problems list and `ToJsonText`, and `BestMoves` offers both with the same shapes. It works for this record without any change, although its comment speaks only of a bad member, so I extend that comment to include a bad entry.

The list of unreadable texts is the other shared part. At present it sits inside the loop of `TextThatIsNoJsonObjectIsRefusedOrReadAsDefaults`. I move it to a constant, `kUnreadableTexts`, with the same four texts in the same order. The existing cases still see exactly the inputs they see today, and the new refusal test cannot drift away from them.

The base of the new tests is one text, `kBestMovesText`, with classic entries for indexes 0, 2 and 10 and challenge entries for indexes 1 and 2. I choose index 10 on purpose. The record keeps its entries in a map keyed by `int`, so 10 must come after 2. A writer that ordered the keys as strings would put "10" before "2", and the byte comparison would fail.

Index 2 appears in both series with different values, 5 in classic and 17 in challenge. If the reader or writer confused the two series, the text would change. I also ask the parsed record directly: `Of(EMode::Challenge, 2)` must give 17, and `Of(EMode::Challenge, 0)` must give nothing, because only the classic series holds index 0.

Stored order deserves an input that is not already in order. Take `{"challenge":{"2":17,"1":8},"classic":{"10":31,"0":12,"2":5}}`. Today no check here passes this text to any reader of the best moves. With the new test it must come out as `kBestMovesText`, with classic first and the indexes ascending. That separates a writer with a defined order from one that merely repeats its input.

For damaged entries I put each bad entry under a key that the good text does not contain. Skipping it must then give back exactly `kBestMovesText`, so the expectation needs no computation. For example, adding `"3":0` to the classic series must yield the unchanged good text and exactly one problem, because zero is not a positive move count. Under the present tests a reader that accepted the zero would go unnoticed.

The other faults are a key `x` that is no index, a count of -3, the string `"12"`, a null and an array. All of them clearly break the rule that an entry is a level index with a positive move count. I leave out values where that rule could be read in more than one way, such as a negative index, because a test should not fix behaviour that nobody has stated. I also do not match the message text, for the same reason.

Each fault runs alone in each series, and then all of them run together in one text. The combined run matters because a reader that stopped reading a series at its first bad entry would pass every single-fault check. With six faults in two series, twelve problems must be reported and the good text must still come out. I write that count as twice the size of the fault list, so it follows the list when someone extends it.

An empty record needs care. I do not know whether the writer emits two empty series or leaves them out, and probably either would be acceptable. The test therefore takes the text of a fresh `BestMoves` as the reference. That text must read back to itself without problems, and `{}` must read as the same record.

The last behaviour to pin down is the link between a win and the stored text. Starting from the good text, `Record` with 17 or 18 moves for challenge index 2 must return false and leave the text alone, since neither beats 17. With 16 moves it must return true, and so must a first win at index 0 with 9 moves. The written text then holds both changes, with index 0 placed before index 1 and the classic series untouched.

I use only `EMode::Challenge` in the direct calls, because the class itself distinguishes that value from everything else. The classic series is covered through the text. Refusal is checked as an empty result for each unreadable text; I do not require a reason in the problems list there, since the contract of `BestMoves::Parse` promises only the empty result. Finally, the comments on the header and on `Cases()` have to say that this record is tested separately, so that nobody looks for it among the cases.

@@ -1,13 +1,16 @@
 // Every stored record through its one writer and reader: a record with every member away from
 // its default reads back and writes out byte for byte; a member of the wrong type keeps its
 // default while the rest is read; text that is not a JSON object is refused (player records)
-// or read as the defaults (the packaged assets).
+// or read as the defaults (the packaged assets). The best moves hold entries instead of fixed
+// members: a bad entry is skipped while the rest is read.
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/DateTime.h"
+#include "core/EMode.h"
+#include "data/BestMoves.h"
 #include "data/GameConfig.h"
 #include "data/ISSettings.h"
 #include "data/SaveGameData.h"
@@ -27,6 +30,17 @@
     const char* bad;     // a value of the wrong type
     const char* problem; // what the reader reports
 };
+
+// One damaged entry of the best moves. Its key is one that the good text does not hold, so
+// skipping the entry has to give the good text back.
+struct EntryFault {
+    const char* index; // the entry's key
+    const char* bad;   // its value as JSON text
+};
+
+// Texts that hold no record. Two of these are valid JSON but not objects, an array and a string;
+// the other two do not parse at all.
+constexpr const char* kUnreadableTexts[] = {"not json", "[1,2]", "\"UserData\"", ""};
 
 // Lets the same three test bodies run over records with different interfaces. The members are
 // functions because the records must be built inside a test, after the fixture has reset the
@@ -47,8 +61,8 @@
 // Without this GoogleTest would have no readable form for a case that holds functions.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-// Parse gives an empty result for text it refuses as a whole. A single bad member still gives a
-// record and is reported through the problems list.
+// Parse gives an empty result for text it refuses as a whole. A single bad member, or a bad entry
+// of the best moves, still gives a record and is reported through the problems list.
 template <class R>
 std::optional<std::string> ReadPlayerRecord(const std::string& text, Problems& problems) {
     auto r = R::Parse(text, &problems);
@@ -78,7 +92,8 @@
     return Json::parse(R"({"keyData":[1,2],"valueData":[{"type":0,"value":100},{"type":1,"value":3}]})");
 }
 
-// One entry for each record type. A member added to a record must also be added to its sample
+// One entry for each record type with fixed members; BestMoves has none and is tested on its own
+// at the end. A member added to a record must also be added to its sample
 // here, at the position where the writer puts it, or the completeness check fails.
 const std::vector<RecordCase>& Cases() {
     static const std::vector<RecordCase> cases{
@@ -286,9 +301,7 @@
 
 TEST_P(RecordRoundTrip, TextThatIsNoJsonObjectIsRefusedOrReadAsDefaults) {
     const RecordCase& c = GetParam();
-    // Two of these are valid JSON but not objects, an array and a string; the other two do not
-    // parse at all.
-    for (const char* text : {"not json", "[1,2]", "\"UserData\"", ""}) {
+    for (const char* text : kUnreadableTexts) {
         SCOPED_TRACE(text);
         Problems problems;
         auto out = c.reread(text, problems);
@@ -308,4 +321,82 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The best moves hold one entry per won level, keyed by level index, in one series per mode.
+// Index 10 stands after 2 because the indexes are ordered as numbers, not as texts. Index 2 is in
+// both series with different values, so mixing up the series would change the text.
+constexpr const char* kBestMovesText = R"({"classic":{"0":12,"2":5,"10":31},"challenge":{"1":8,"2":17}})";
+
+TEST(BestMovesRoundTrip, EveryEntryReadsBackAndWritesOutByteForByte) {
+    Problems problems;
+    EXPECT_EQ(ReadPlayerRecord<BestMoves>(kBestMovesText, problems), kBestMovesText);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    const auto best = BestMoves::Parse(kBestMovesText);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->Of(EMode::Challenge, 2), 17);
+    // Only the classic series holds index 0.
+    EXPECT_EQ(best->Of(EMode::Challenge, 0), std::nullopt);
+}
+
+TEST(BestMovesRoundTrip, EntriesInAnyOrderWriteOutInStoredOrder) {
+    const std::string shuffled = R"({"challenge":{"2":17,"1":8},"classic":{"10":31,"0":12,"2":5}})";
+    Problems problems;
+    EXPECT_EQ(ReadPlayerRecord<BestMoves>(shuffled, problems), kBestMovesText);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(BestMovesRoundTrip, AnEmptyObjectReadsAsAFreshRecord) {
+    const std::string fresh = BestMoves().ToJsonText();
+    Problems problems;
+    EXPECT_EQ(ReadPlayerRecord<BestMoves>(fresh, problems), fresh);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(ReadPlayerRecord<BestMoves>("{}", problems), fresh);
+}
+
+TEST(BestMovesRoundTrip, ABadEntryIsSkippedAndReported) {
+    const std::vector<EntryFault> faults{{"x", "12"},        {"3", "0"},    {"4", "-3"},
+                                         {"5", R"("12")"}, {"6", "null"}, {"7", "[12]"}};
+    const Json good = Json::parse(kBestMovesText);
+    Json allBad = good;
+    for (const char* series : {"classic", "challenge"}) {
+        for (const EntryFault& f : faults) {
+            SCOPED_TRACE(std::string(series) + " " + f.index + ": " + f.bad);
+            const Json bad = Json::parse(f.bad);
+            Json text = good;
+            text[series][f.index] = bad;
+            allBad[series][f.index] = bad;
+            Problems problems;
+            EXPECT_EQ(ReadPlayerRecord<BestMoves>(text.dump(), problems), kBestMovesText);
+            EXPECT_EQ(problems.size(), 1u);
+        }
+    }
+    // Together they show that the reader goes on after the first bad entry.
+    Problems problems;
+    EXPECT_EQ(ReadPlayerRecord<BestMoves>(allBad.dump(), problems), kBestMovesText);
+    EXPECT_EQ(problems.size(), 2 * faults.size());
+}
+
+TEST(BestMovesRoundTrip, OnlyAnImprovementChangesTheText) {
+    auto best = BestMoves::Parse(kBestMovesText);
+    ASSERT_TRUE(best.has_value());
+    // As many moves as the record do not beat it.
+    EXPECT_FALSE(best->Record(EMode::Challenge, 2, 17));
+    EXPECT_FALSE(best->Record(EMode::Challenge, 2, 18));
+    EXPECT_EQ(best->ToJsonText(), kBestMovesText);
+
+    EXPECT_TRUE(best->Record(EMode::Challenge, 2, 16));
+    // A first win counts, and its entry goes to its place by index.
+    EXPECT_TRUE(best->Record(EMode::Challenge, 0, 9));
+    const std::string improved = R"({"classic":{"0":12,"2":5,"10":31},"challenge":{"0":9,"1":8,"2":16}})";
+    EXPECT_EQ(best->ToJsonText(), improved);
+}
+
+TEST(BestMovesRoundTrip, TextThatIsNoJsonObjectIsRefused) {
+    for (const char* text : kUnreadableTexts) {
+        SCOPED_TRACE(text);
+        Problems problems;
+        EXPECT_EQ(ReadPlayerRecord<BestMoves>(text, problems), std::nullopt);
+    }
+}
+
 }  // namespace
